Keys opened or created with Win32 generic rights or MAXIMUM_ALLOWED yield handles whose reads and writes are refused as access denied. These access bits should grant the key rights they stand for, as on Windows, so that portable callers work on POSIX too.

NewHandle stores the KeyRef exactly as it receives it, so a handle's access is the raw mask the caller passed. RegistryApi promises the semantics of the Win32 ANSI registry functions, and Win32 accepts generic bits such as GENERIC_READ in that mask and translates them into key rights. Here nothing translates them. A key opened with 0x80000000 keeps just that bit, and `0x80000000 & kKeyQueryValue` is 0. Resolve's check, which probably requires every requested bit to be present, then refuses even a plain query.

I want the translation to happen when the handle is made, because a handle's rights are settled at that moment. NewHandle is the natural place: OpenKey and CreateKey probably both hand out their handles through it, which I still have to confirm, so one call covers both. Teaching Resolve about generic bits would repeat the work on every call and mix two meanings of access in the check. The constants can stay local to this file, since callers pass the ordinary Win32 numbers.

A small KeyAccess helper does the mapping. Generic read and generic execute add kKeyRead, as Win32 treats execute on a key like read, and generic write adds kKeyWrite. Generic all and MAXIMUM_ALLOWED become kAllAccess, because this store has no per-key permissions that could narrow them. With the new lines 0x80000000 becomes 0x80020009, and read plus write, 0xC0000000, becomes 0xC002000F. The original bits stay set, which is harmless. A mask without any of these five bits, such as kKeyRead or 0, comes back unchanged, so existing callers see no difference.

The comments on kAllAccess and OpenKey need adjusting, since root handles are no longer its sole use and the handle no longer carries the mask as asked. Tests should open a key with generic read and check that querying and enumerating succeed while SetValue still returns kErrorAccessDenied. They should also check that generic write alone permits setting but not querying, and that MAXIMUM_ALLOWED permits both. Creating a key with the same masks deserves the same checks.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Given to root handles so that any requested access passes Resolve's check.
+// Given to root handles and to keys opened for all access, so that any requested access passes
+// Resolve's check.
 constexpr uint32_t kAllAccess = 0xFFFFFFFF;
+
+// The Win32 access bits that stand for a set of key rights.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// `access` with the key rights added that its generic bits stand for. On a key, execute means read.
+uint32_t KeyAccess(uint32_t access) {
+  if ((access & (kGenericAll | kMaximumAllowed)) != 0) return kAllAccess;
+  if ((access & (kGenericRead | kGenericExecute)) != 0) access |= kKeyRead;
+  if ((access & kGenericWrite) != 0) access |= kKeyWrite;
+  return access;
+}
 
 // The ANSI calls take names as C strings.
 std::string CName(const std::string& name) { return name.substr(0, name.find('\0')); }
@@ -151,6 +167,7 @@
 
 // Handles come from nextHandle_ in steps of 4, and handles_ keeps the KeyRef until CloseKey.
 RegHandle FileRegistry::NewHandle(KeyRef ref) {
+  ref.Access = KeyAccess(ref.Access);
   const RegHandle handle = nextHandle_;
   nextHandle_ += 4;
   handles_.emplace(handle, std::move(ref));
@@ -158,7 +175,7 @@
 }
 
 // Opening needs no access on the parent handle. Each part of the path must already exist, else
-// kErrorFileNotFound, and the new handle carries `access` as asked.
+// kErrorFileNotFound, and the new handle carries the key rights that `access` stands for.
 int32_t FileRegistry::OpenKey(RegHandle root, const std::string& path, uint32_t access,
                               RegHandle& key) {
   const std::lock_guard guard(mutex_);
